The window bench prints a time for every step without looking at whether the step did anything. A click that misses its row, a Page Down at the end of the list or a delete with the wrong selection costs little and reads as a good result. After a load, a Page Down, a scroll bar jump, a row click, Ctrl+A, the shift-click and the delete, the bench should confirm the outcome without adding to the measured times. Clicks must aim at rows of the list on screen. A failed confirmation, or any other standard exception that reaches main, should print its message to stderr and end with status 1.

The bench reports how long things take, and its numbers are only worth reading if the things happened. At present each step is triggered and timed, most of them with a paint, and the time goes straight to `printf`. Nothing checks the state of the window afterwards, so a step that turned into a no-op shows up as an improvement.

The delete step shows this best. It prints `rows / 2 - 9` as the number of deleted rows, but that number is arithmetic and not an observation. With `rows` at 250,000 it prints 124991 whatever was selected. If the shift-click had left a single row selected, the command would remove one row and the output would still claim 124991, with a flattering time beside it. With the new code the same situation stops at the shift-click check, because the selection holds 1 row and `rangeRows` is 124,991.

The clicks have a more concrete weakness. `rowCentre` asks `window.model()` for the index and hands it to `list->scrollTo` and `list->visualRect`. `MainWindow` also has `shownRows()`, described as the rows as the list shows them, filtered and sorted, so the table is probably attached to that model and not to `model()`. A Qt view ignores an index that belongs to another model: `scrollTo` returns without scrolling and `visualRect` gives an empty rectangle.

Take row 120,000 as an example. If the index is foreign, nothing scrolls, the centre of the empty rectangle is the point (0, 0), which `QTest::mouseClick` takes as no position given, and the click lands on whatever row stands at the centre of the viewport. Taking the index from `list->model()` is right whichever model the table has: the view scrolls to row 120,000 and the click goes to its centre. If the table does use `model()` directly, the two expressions mean the same and nothing changes.

That correction can change the click and shift-click figures, since scrolling that was skipped would now be paid for. I accept that, because the label already says the click includes `scrollTo`. Older figures for those two steps may then not be comparable, which is worth knowing when reading them side by side.

The checks must not enter the measurements. For the repeated steps that rules out putting them in the step lambda, because `timeSteps` times the whole call. I give `timeSteps` a second callable that runs after the elapsed time has been read and before the next `timer.start()`. All three users pass one, so there is no need for a default or an overload.

Timing one step can also disturb the next. `selectedPositions()` walks the selection, and the copy command and `firstSelectedPosition()` probably read the same selection. If I checked Ctrl+A before timing the copy, I might warm up what the copy is supposed to pay for. So I take the copy time first, then check the selection and print, and I do the same with the shift-click and `firstSelectedPosition()`. The printed lines keep their order and text.

For the load, the engine reference gives me an independent expectation. `loadListFile` returns the number of rows it added, and the normaliser never rejects a line, so that number must be at least `fileLines`. This also catches an input file that was cut short. Each window load must then give exactly the same count. Since the loads follow a clear, a clear that leaves rows behind makes a later count too large and is caught by the same comparison.

The load line also says that all rows are shown, so a count in the model is not quite enough. I compare the row count of the list's own model with the window's, and ask whether the last row intersects the viewport after `scrollToBottom()`. `visualRect` returns an empty rectangle for an invalid index, and an empty rectangle intersects nothing, so an empty list fails here instead of passing by accident.

Page Down needs care at both ends. Before the first press the current index may be invalid, in which case its row is -1 and the first press moves to row 0; or focus may already have made row 0 current, and then the press moves a page further. Requiring a strictly larger row than before accepts both starts. At the last row another press leaves the row unchanged, so the check also fails if the 200 presses ever run out of list, where they would be timing a list that stands still.

For the scroll bar jumps I keep the drawn target in a variable and require the bar to stand there afterwards, with a maximum above zero. Without the second condition a list that fits its viewport would draw 0 every time and satisfy the first. The draws from `random` stay one per jump and one per click, in the same order, so the seed still picks the same sequence.

The click check compares the current row in the view with the drawn row and requires exactly one selected row. I compare the view's row with the view's row and leave list positions out of it, because a position equals a shown row only while nothing is sorted or filtered. For the same reason the Ctrl+A and shift-click checks rely on counts alone.

For failure I prefer an exception over `std::exit`. The bench works in a `QTemporaryDir` holding its files, and `std::exit` would skip its destructor, while an exception caught in `main` unwinds the window, the folder and the application in order. Catching `std::exception` there also covers a missing window part, which `namedChild` reports by throwing, and a `ListFileError` from loading or saving. If uncaught, these would end in `std::terminate`; now their message goes to stderr with status 1. Times printed before the failure stay on stdout.

This needs no separate test, but I would try the checks by hand once: clicking a neighbouring row instead of the drawn one should stop at the click message, and leaving out the clear should stop at the second load. On a healthy run the output keeps its lines and labels, and the status stays 0. A script that starts the bench should probably be checked to pass the non-zero status on.

@@ -17,10 +17,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,15 +69,30 @@
     double mean = 0, max = 0;
 };
 
-// Calls step(0) to step(count - 1) and times each call on its own. While the loop runs, mean holds
-// the sum; count must be above zero, as the sum is divided by it at the end.
-template <class Step> Stats timeSteps(int count, Step step) {
+// Ends the bench with status 1, by way of main(), when a step has not done its work: its time
+// would then mean nothing. Called between the timed parts, never inside one.
+void require(bool done, const char* failure) {
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// Whether any of the row lies inside the viewport.
+bool rowVisible(const QTableView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    return list->viewport()->rect().intersects(list->visualRect(index));
+}
+
+// Calls step(0) to step(count - 1) and times each call on its own. After each one, check(i) looks
+// at what the step did, outside the timing. While the loop runs, mean holds the sum; count must be
+// above zero, as the sum is divided by it at the end.
+template <class Step, class Check> Stats timeSteps(int count, Step step, Check check) {
     Stats s;
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
         timer.start();
         step(i);
         const double ms = timer.nsecsElapsed() / 1e6;
+        check(i);
         s.mean += ms;
         s.max = std::max(s.max, ms);
     }
@@ -125,10 +143,13 @@
 
     // Reference: the engine alone, without any window.
     std::vector<double> engineMs;
+    std::size_t engineRows = 0;
     // Each run fills a new list, whose destruction falls outside the timed call.
     for (int run = 0; run < 3; ++run) {
         ProxyList bare;
-        engineMs.push_back(timeOnce([&] { loadListFile(bare, input.toStdString()); }));
+        engineMs.push_back(timeOnce([&] { engineRows = loadListFile(bare, input.toStdString()); }));
+        // The normaliser rejects no line, so each line makes at least one row.
+        require(engineRows >= std::size_t{fileLines}, "the engine did not load every line");
     }
 
     const long rssBefore = bench::residentKib();
@@ -144,6 +165,12 @@
             list->scrollToBottom();
             showList(list);
         }));
+        // A load appends, so the equal count also shows that the clear left no rows behind.
+        const int loaded = window.model()->rowCount();
+        require(static_cast<std::size_t>(loaded) == engineRows,
+                "the window does not hold the rows the engine loads");
+        require(list->model()->rowCount() == loaded && rowVisible(list, loaded - 1),
+                "the list does not show the last loaded row");
     }
     const long rssAfter = bench::residentKib();
     // Once sorted, index 0 is the minimum, 1 the median and 2 the maximum, which holds only for
@@ -161,20 +188,38 @@
     list->scrollToTop();
     showList(list);
     list->setFocus();
-    const Stats pageDown = timeSteps(200, [&](int) {
-        QTest::keyClick(list, Qt::Key_PageDown);
-        showList(list);
-    });
+    // -1 while the list has no current row; the first press then makes row 0 current.
+    int currentRow = list->currentIndex().row();
+    const Stats pageDown = timeSteps(
+        200,
+        [&](int) {
+            QTest::keyClick(list, Qt::Key_PageDown);
+            showList(list);
+        },
+        [&](int) {
+            // At the end of the list a press moves nothing, which must not count as a page.
+            const int row = list->currentIndex().row();
+            require(row > currentRow, "Page Down did not move down the list");
+            currentRow = row;
+        });
     QScrollBar* bar = list->verticalScrollBar();
     // The fixed seed repeats the same sequence in each run of the bench. The clicks below draw
     // from the same generator, so changing the number of jumps also changes which rows are
     // clicked.
     QRandomGenerator random(42);
-    const Stats jump = timeSteps(200, [&](int) {
-        // bounded() excludes its upper limit, so the + 1 lets a jump reach the very end.
-        bar->setValue(random.bounded(bar->maximum() + 1));
-        showList(list);
-    });
+    int target = 0;
+    const Stats jump = timeSteps(
+        200,
+        [&](int) {
+            // bounded() excludes its upper limit, so the + 1 lets a jump reach the very end.
+            target = random.bounded(bar->maximum() + 1);
+            bar->setValue(target);
+            showList(list);
+        },
+        [&](int) {
+            require(bar->maximum() > 0 && bar->value() == target,
+                    "the scroll bar did not jump to its target");
+        });
     std::printf("page down + paint, per step             %8.2f ms  (max %.2f)\n", pageDown.mean,
                 pageDown.max);
     std::printf("scroll bar jump + paint, per step       %8.2f ms  (max %.2f)\n", jump.mean,
@@ -184,23 +229,36 @@
     // before its rectangle is read. Callers that do this inside a timed step pay for the scrolling
     // too.
     const auto rowCentre = [&](int row) {
-        list->scrollTo(window.model()->index(row, 0));
-        showList(list);
-        return list->visualRect(window.model()->index(row, 0)).center();
+        // The index has to come from the list's own model: a view ignores those of another one,
+        // and the click would land on whatever row is at the top.
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        showList(list);
+        return list->visualRect(index).center();
     };
-    const Stats click = timeSteps(100, [&](int) {
-        const int row = random.bounded(rows);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(row));
-        showList(list);
-    });
+    const auto selectedRows = [&] { return static_cast<int>(window.selectedPositions().size()); };
+    int clicked = 0;
+    const Stats click = timeSteps(
+        100,
+        [&](int) {
+            clicked = random.bounded(rows);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(clicked));
+            showList(list);
+        },
+        [&](int) {
+            require(list->currentIndex().row() == clicked && selectedRows() == 1,
+                    "a click did not select its row");
+        });
     std::printf("click a row + paint (incl. scrollTo)    %8.2f ms  (max %.2f)\n", click.mean,
                 click.max);
     const double selectAll = timeOnce([&] {
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
         showList(list);
     });
+    const double copyFirst = timeOnce([&] { runCommand(window, "copyProxyServerAction"); });
+    // Checked only after the copy: reading the whole selection before it could change its time.
+    require(selectedRows() == rows, "Ctrl+A did not select every row");
     std::printf("select all (Ctrl+A) + paint             %8.2f ms\n", selectAll);
-    const double copyFirst = timeOnce([&] { runCommand(window, "copyProxyServerAction"); });
     std::printf("copy first selected, all selected       %8.2f ms\n", copyFirst);
     // An untimed plain click replaces the whole-list selection and sets row 10 as the start of the
     // range that the shift-click extends.
@@ -209,8 +267,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(rows / 2));
         showList(list);
     });
+    const double contextRange = timeOnce([&] { (void)window.firstSelectedPosition(); });
+    // Rows 10 to rows / 2 inclusive: with 250,000 rows, 124,991. Checked after the timing above,
+    // which reads the same selection.
+    const int rangeRows = rows / 2 - 9;
+    require(selectedRows() == rangeRows, "the shift-click did not select its range");
     std::printf("shift-click range of %d rows + paint %8.2f ms\n", rows / 2, shiftClick);
-    const double contextRange = timeOnce([&] { (void)window.firstSelectedPosition(); });
     std::printf("first selected row of that range        %8.3f ms\n", contextRange);
 
     const QString output = folder.filePath("saved.csv");
@@ -241,13 +303,20 @@
         runCommand(window, "deleteAction");
         showList(list);
     });
-    // Rows 10 to rows / 2 inclusive make rows / 2 - 9: with 250,000 rows, 124,991.
-    std::printf("delete the %d selected rows + paint %8.1f ms\n", rows / 2 - 9, deleteHalf);
+    require(window.model()->rowCount() == rows - rangeRows,
+            "the delete did not remove just the selected rows");
+    std::printf("delete the %d selected rows + paint %8.1f ms\n", rangeRows, deleteHalf);
     return 0;
 }
 
 } // namespace sievegate
 
 int main(int argc, char** argv) {
-    return sievegate::windowBench(argc, argv);
-}
+    // Caught here, so that the window and the temporary folder are cleaned up on a failure too.
+    try {
+        return sievegate::windowBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
